The matrix-operator wrap comes in three styles, and the tests should hold all of them to the same flag word. Today flag words other than 0 are tried only in the class style. Several bits, such as those for "outputmatrix", "clear" and "notify", are never tried, and the old-style attributes are only counted. A bit that drops the wrong piece, or that one style ignores, would go unnoticed. Please check each documented skip bit by itself and all of them together, in all three styles, including the private partner methods. The existing description cases should also run in all three styles.

The wrap has a documented contract. Each bit of the flag word leaves out one piece, 0 installs everything, and the same vocabulary is offered to an old-style class, a class-style class and a single box. The tests should hold the wrap to that contract in every style, and at present they do so only in part.

The loop over the description cases builds a class with class_new, gives it its record with zav_kvd_class_obex_setup and calls zav_kvd_class_mop_wrap with k.lib and k.flags. That is the class style and nothing else. The old-style test calls zav_kvd_classex_mop_wrap(cx, op_class(2, 1), 0), so its flag word is 0. If the old-style or per-object entry point dropped its flags argument on the way to the shared work, neither of these places would notice.

The second weakness is the old-style attribute check. It compares attrs_of(cx).size() with 10u, which accepts any ten names. The class-style test writes out all ten names for the same operator, so the stronger expectation already exists in the file. It is just a literal inside one test, where the other cannot reach it.

The third gap is the bits themselves. The header declares eleven skip bits, from ZAV_KVD_MOP_SKIP_KVD_MATRIX at 0x1 to ZAV_KVD_MOP_SKIP_OUTPUTMODE at 0x400. A case that sets several bits at once shows that the group is dropped, but not which bit stands for which piece. If the meanings of 0x8 and 0x10 were exchanged, a case that sets both would still pass. Only one bit at a time separates them.

So I want a table with one row per bit, each row naming what has to be missing, and the expected lists computed as the full vocabulary minus that row. Writing the complete lists out for every row would repeat nearly the same names many times and hide the one difference that matters. For this the ten attribute names move into a constant next to kMessages, and both the class-style test and the old-style test compare against it.

Take flag word 0x10, the type bit, on op_class(2, 1). The messages must be all of kMessages. The attributes must be outputmode, adapt, in2_name, in2_dim, in2_planecount, out_name, dim and planecount, that is, the ten without in2_type and type. With 0x80 the attributes stay at ten and the messages lose only clear.

The old-style comparison gains in the same way. Suppose the old-style wrap listed in2_type twice and left type out. The present line sees ten entries and passes. Compared with the constant, every entry is checked by name, so the list fails and the output shows both versions.

For the styles I prefer three small functions with one signature, taking the library class and the flag word and returning what was installed, over three copies of the table. A shared checker then runs the three in turn under a trace that names the style. The description loop can hand its row to the same checker, so its cases also reach the other two styles, while the class-style comparison stays exactly as strict as it is now.

The old-style function has one ordering constraint. zav_kvd_classex_setup names no class and works on the one that setup() has just begun, so the two calls must be adjacent. The library class is passed in as an argument and therefore exists before setup() runs, which keeps any other class from being started in between. Each old-style or class-style wrap also needs its own class name, so that flags from one row cannot leak into another; a counter provides that.

The box needs more care. mop_box_class gives its class a "notify" method, so on such a box a look-up of "notify" succeeds whether or not the wrap added it, and the notify bit could not be tested. I use a class of its own with only the extension record, built on WBox and wbox_free. No matrices are made for these boxes, so the matrix clean-up is not needed, and wbox_free releases the inner object once zav_kvd_obex_kvdob_set has stored it. All rows share this one class, which also means that a wrap leaking from a box into its class would show up in a later row.

Messages of a box are found with zgetfn, which answers null when a method is absent. Its attributes come from zav_kvd_obex_attrlist_get, whose entries probably answer "getname" just as those in the class record do, so the loop in attrs_of can be split into a helper that takes the list itself and accepts null. Nothing I know of promises an order for the box's list, so for boxes I compare sorted names. For the two class styles the order stays part of the check.

Partners deserve their own comparison. A coalesced or deferred message is stored as a dispatcher plus a private partner, here outputmatrix_usurp_low and clear_defer. If the clear bit removed the public name but left clear_defer behind, messages_of would not show it, because it passes over names outside kMessages. The checker therefore derives the expected partners from the expected messages: with 0x4 only clear_defer may remain, with 0x80 only outputmatrix_usurp_low.

Finally, all eleven bits together are worth a check, and it follows from the header. No skip bit stands for the probe hooks, and the combined value is not ZAV_KVD_MOP_PROBE_METHODS_ONLY, so the three probe messages must remain while the attribute list is empty. The table can gather that combined word from its own rows, so it always matches the bits that were tried singly.

I do not compare the wrap's return value for the new flag words, because the documentation does not state it for the class styles with bits set. The test only needs <algorithm> and <utility> in addition to what is included already. What it pins down is the installed vocabulary: messages, partners and attributes, for every skip bit and every style.

@@ -1,6 +1,9 @@
 // The vocabulary a matrix-operator wrap installs, by flag word and description, in the three
 // styles.
 #include "mop_support.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace hbtest;
 
@@ -10,6 +13,14 @@
 // in which the wrap adds the messages.
 const std::vector<std::string> kMessages = {"kvd_matrix", "bang", "outputmatrix", "kvd_matrix_startprobe",
                                             "kvd_matrix_probevalue", "kvd_matrix_endprobe", "clear", "notify"};
+
+// The attributes that go with them for op_class(2, 1) and flag word 0, in the order of the list.
+const std::vector<std::string> kAttrs = {"outputmode", "adapt", "in2_name", "in2_type", "in2_dim",
+                                         "in2_planecount", "out_name", "type", "dim", "planecount"};
+
+// The messages that are stored as a pair, each with its private partner.
+const std::vector<std::pair<std::string, std::string>> kPartners = {{"outputmatrix", "outputmatrix_usurp_low"},
+                                                                    {"clear", "clear_defer"}};
 
 // The vocabulary's messages a class has, in the order they were added.
 std::vector<std::string> attrs_of(zav_kvd_classex *cx);
@@ -31,13 +42,17 @@
     return out;
 }
 
-// Asks the attribute objects for their names in list order. A null record or one without an
-// attribute list gives an empty vector.
+// Asks the attribute objects for their names in list order. A null list gives an empty vector.
+std::vector<std::string> names_in(zav_linklist *l) {
+    std::vector<std::string> out;
+    for (long i = 0; l && i < linklist_getsize(l); i++)
+        out.push_back(static_cast<zav_symbol *>(object_method(linklist_getindex(l, i), S("getname")))->s_name);
+    return out;
+}
+
+// A null record or one without an attribute list gives an empty vector.
 std::vector<std::string> attrs_of(zav_kvd_classex *cx) {
-    std::vector<std::string> out;
-    for (long i = 0; cx && cx->attrlist && i < linklist_getsize(cx->attrlist); i++)
-        out.push_back(static_cast<zav_symbol *>(object_method(linklist_getindex(cx->attrlist, i), S("getname")))->s_name);
-    return out;
+    return cx ? names_in(cx->attrlist) : std::vector<std::string>{};
 }
 
 // The counter gives each call a class name of its own, hbtest.mopwrap0, then hbtest.mopwrap1, so
@@ -66,6 +81,92 @@
 
 const std::vector<std::string> kProbes = {"kvd_matrix_startprobe", "kvd_matrix_probevalue", "kvd_matrix_endprobe"};
 
+// What one wrap installed, whichever style it was done in.
+struct Vocabulary {
+    std::vector<std::string> messages, partners, attrs;
+};
+
+std::vector<std::string> partners_of(zav_class *c) {
+    std::vector<std::string> out;
+    for (const auto &p : kPartners)
+        if (class_method(c, S(p.second.c_str()))) out.push_back(p.second);
+    return out;
+}
+
+// A class name of its own for every wrap, as in wrapped().
+std::string style_class_name() {
+    static int n = 0;
+    return "hbtest.mopstyle" + std::to_string(n++);
+}
+
+Vocabulary class_style(void *lib, long flags) {
+    zav_class *c = class_new(style_class_name().c_str(), nullptr, nullptr, long(sizeof(MBox)), nullptr, A_CANT, 0);
+    zav_kvd_class_obex_setup(c, long(offsetof(MBox, obex)));
+    zav_kvd_class_mop_wrap(c, lib, flags);
+    return {messages_of(c), partners_of(c), attrs_of(c)};
+}
+
+// The library class exists before setup() begins the box class, so no other class comes between
+// setup() and the calls that work on the class it has begun.
+Vocabulary old_style(void *lib, long flags) {
+    zav_class *c = nullptr;
+    setup(&c, style_class_name().c_str(), nullptr, ZAV_METHOD(mbox_free), long(sizeof(MBox)), nullptr, A_CANT, 0);
+    zav_kvd_classex *cx = zav_kvd_classex_setup(long(offsetof(MBox, obex)));
+    zav_kvd_classex_mop_wrap(cx, lib, flags);
+    return {messages_of(c), partners_of(c), attrs_of(cx)};
+}
+
+// The box's class has only its record. A class from mop_box_class would not do, since it has a
+// "notify" of its own. No matrices are made, so wbox_free is enough to clean up.
+Vocabulary box_style(void *lib, long flags) {
+    static zav_class *c = [] {
+        zav_class *k = class_new("hbtest.mopstylebox", nullptr, ZAV_METHOD(wbox_free), long(sizeof(WBox)), nullptr,
+                                 A_CANT, 0);
+        zav_kvd_class_obex_setup(k, long(offsetof(WBox, obex)));
+        return k;
+    }();
+    void *box = object_alloc(c);
+    void *inner = kvd_object_alloc(lib);
+    zav_kvd_object_wrap_complete(box, inner);
+    zav_kvd_obex_kvdob_set(box, inner);
+    zav_kvd_object_mop_wrap(box, inner, flags);
+    Vocabulary v;
+    for (const std::string &m : kMessages)
+        if (zgetfn(box, S(m.c_str()))) v.messages.push_back(m);
+    for (const auto &p : kPartners)
+        if (zgetfn(box, S(p.second.c_str()))) v.partners.push_back(p.second);
+    v.attrs = names_in(zav_kvd_obex_attrlist_get(box));
+    object_free(box);
+    return v;
+}
+
+// Wraps in each style and compares. A partner is expected exactly where its message is. The
+// order of the attributes counts for the classes, not for the box.
+void expect_in_every_style(void *lib, long flags, const std::vector<std::string> &messages,
+                           const std::vector<std::string> &attrs) {
+    struct Style {
+        const char *name;
+        Vocabulary (*wrap)(void *lib, long flags);
+        bool ordered;
+    };
+    std::vector<std::string> partners;
+    for (const auto &p : kPartners)
+        if (std::find(messages.begin(), messages.end(), p.first) != messages.end()) partners.push_back(p.second);
+    for (const Style &s : {Style{"class style", class_style, true}, Style{"old style", old_style, true},
+                           Style{"per object", box_style, false}}) {
+        SCOPED_TRACE(s.name);
+        Vocabulary got = s.wrap(lib, flags);
+        std::vector<std::string> want = attrs;
+        if (!s.ordered) {
+            std::sort(got.attrs.begin(), got.attrs.end());
+            std::sort(want.begin(), want.end());
+        }
+        EXPECT_EQ(got.messages, messages);
+        EXPECT_EQ(got.partners, partners);
+        EXPECT_EQ(got.attrs, want);
+    }
+}
+
 }  // namespace
 
 class MopWrap : public HostbindTest {};
@@ -75,8 +176,7 @@
     EXPECT_EQ(messages_of(c), kMessages);
     // Two inputs and one output make 2 + 4 + 4 = 10 attributes. Input 1 gets none, and those of
     // output 1 go without a number, with out_name as the one that keeps its prefix.
-    EXPECT_EQ(attrs_of(c), (std::vector<std::string>{"outputmode", "adapt", "in2_name", "in2_type", "in2_dim",
-                                                    "in2_planecount", "out_name", "type", "dim", "planecount"}));
+    EXPECT_EQ(attrs_of(c), kAttrs);
     // The public name holds the forwarding method and the one that does the work sits under the
     // same name with a suffix: _usurp_low for coalesced messages, _defer for deferred ones.
     // Renaming one of the pair breaks the link.
@@ -153,13 +253,44 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        zav_class *c = class_new(("hbtest.mopdesc." + std::string(k.name)).c_str(), nullptr, nullptr, long(sizeof(MBox)),
-                                 nullptr, A_CANT, 0);
-        zav_kvd_class_obex_setup(c, long(offsetof(MBox, obex)));
-        zav_kvd_class_mop_wrap(c, k.lib, k.flags);
-        EXPECT_EQ(messages_of(c), k.messages);
-        EXPECT_EQ(attrs_of(c), k.attrs);
+        expect_in_every_style(k.lib, k.flags, k.messages, k.attrs);
     }
+}
+
+TEST_F(MopWrap, EachSkipBitLeavesOutItsPiece) {
+    struct Bit {
+        const char *name;
+        long flag;
+        std::vector<std::string> without;
+    };
+    const std::vector<Bit> bits = {
+        {"kvd_matrix", ZAV_KVD_MOP_SKIP_KVD_MATRIX, {"kvd_matrix"}},
+        {"bang", ZAV_KVD_MOP_SKIP_BANG, {"bang"}},
+        {"outputmatrix", ZAV_KVD_MOP_SKIP_OUTPUTMATRIX, {"outputmatrix"}},
+        {"name", ZAV_KVD_MOP_SKIP_NAME, {"in2_name", "out_name"}},
+        {"type", ZAV_KVD_MOP_SKIP_TYPE, {"in2_type", "type"}},
+        {"dim", ZAV_KVD_MOP_SKIP_DIM, {"in2_dim", "dim"}},
+        {"planecount", ZAV_KVD_MOP_SKIP_PLANECOUNT, {"in2_planecount", "planecount"}},
+        {"clear", ZAV_KVD_MOP_SKIP_CLEAR, {"clear"}},
+        {"notify", ZAV_KVD_MOP_SKIP_NOTIFY, {"notify"}},
+        {"adapt", ZAV_KVD_MOP_SKIP_ADAPT, {"adapt"}},
+        {"outputmode", ZAV_KVD_MOP_SKIP_OUTPUTMODE, {"outputmode"}},
+    };
+    auto minus = [](const std::vector<std::string> &full, const std::vector<std::string> &without) {
+        std::vector<std::string> out;
+        for (const std::string &s : full)
+            if (std::find(without.begin(), without.end(), s) == without.end()) out.push_back(s);
+        return out;
+    };
+    long every = 0;
+    for (const Bit &b : bits) {
+        SCOPED_TRACE(b.name);
+        expect_in_every_style(op_class(2, 1), b.flag, minus(kMessages, b.without), minus(kAttrs, b.without));
+        every |= b.flag;
+    }
+    // No skip bit stands for the probe hooks, so they are what is left.
+    SCOPED_TRACE("every bit");
+    expect_in_every_style(op_class(2, 1), every, kProbes, {});
 }
 
 TEST_F(MopWrap, OldStyleAndPerObject) {
@@ -175,7 +306,7 @@
         EXPECT_EQ(zav_kvd_classex_mop_wrap(cx, op_class(2, 1), 0), 0);
     }
     EXPECT_EQ(messages_of(old), kMessages);
-    EXPECT_EQ(attrs_of(cx).size(), 10u);
+    EXPECT_EQ(attrs_of(cx), kAttrs);
 
     zav_class *bare = mop_box_class("hbtest.mopobject");
     void *box = object_alloc(bare);
